In the Scale Properties dialog, every property that both axes have is described separately in the layout, in the value bindings and in the read-only check. The read-only check also relies on each X item being numbered just before its Y twin. If one of these places is missed when a property is added, its item is unbound or can be edited on a read-only analysis, and nothing warns about it. Describe the X and Y items of each property once, and have all three places follow that description. Positions, names, value types, number limits and refused items must stay as they are.

The dialog shows the same set of properties for the X axis and the Y axis, and the code spells that set out three times. `FillDialog_11` places the items, mostly through `Row`. `FillProcs_13` binds them to the fields of `axes[0]` and `axes[1]`. `IsAxisItem` lists them once more, so that `CheckModification_5` knows which items must go through `RefusesReadOnly_OnlineWindow`. Nothing ties the three lists together.

The read-only list is the most fragile of the three. `IsAxisItem` tests ranges such as `item >= kXUnit && item <= kYUnit`, and its own comment says that this relies on each X item being numbered just before its Y twin. The grid test goes further: `kXGrid..kYGridFac` takes in two check boxes and two factor fields as one run of four numbers.

The danger lies in what happens when a list is incomplete. `CheckModification_5` returns false, meaning the item is accepted, for any executable, visible and enabled item that is neither an axis item nor `kNormalize` nor `kSort`. A new property that is laid out and bound but forgotten in `IsAxisItem` would therefore be editable on a read-only analysis. Its first edit would not mark the analysis modified either. A property that is laid out but not bound would simply have no value behind it.

I do not see a wrong result for the present items: the ranges cover every axis item that is laid out. So this is a restructuring, and the constraint is that today's dialog comes out the same. What changes is how much has to be remembered when a property is added.

I want one table, `axisProperties`, with one entry per property. An entry holds the row's bottom edge, its caption, the item kind, the width and the value type. It also holds a pair of `AxisItem` records, X first and then Y, each with an item number, an item name and the address of the value. The addresses can be written directly into the table because `axes` is a module-level array, so no accessor functions or member offsets are needed. Every initialiser is a constant or such an address, so the table does not depend on any start-up code having run.

A smaller alternative would be to keep the three lists and replace only the ranges in `IsAxisItem` with explicit comparisons. That removes the dependence on numbering but leaves a third list to maintain, which is the actual cause. Another possibility is to look at the bound address and treat any item pointing into `axes` as an axis item. That is compact, but it makes the read-only rule depend on pointer comparisons, and a reader would have to work out why it holds. A table that states the pairs is easier to check by eye.

The grid row needs some care because it has one caption and two items per axis. It is written out as five separate `Field` calls today. However, its check boxes are at 97 and 188 with width 14, and its factor fields are at 114 and 205 with width 68. Those are exactly the places `Row` gives to a check box and to any other kind of item. The row can therefore be two table entries with the same bottom edge of 113, where the second entry has caption 0 and `Row` skips the caption.

Take the Y position list as an example. Today `Row` receives bottom 65 and width 68 with kind `List`, so `box` is false and `kYLevel` is placed at x 205. In the new `Row` the Y column starts at 188 and every kind except a check box is inset by 17, which gives 205 again, with bottom 65 and width 68 from the table. For `kXUnit`, a check box, the present code gives x 97 and width 14. The new code gives 97 with no inset, and the table supplies the width of 14.

The other example is a click on the Y grid factor, one of the items 40 to 43, on a read-only analysis. Today the last range in `IsAxisItem` matches it and `CheckModification_5` goes on to the read-only refusal. With the table, the second grid entry names `kYGridFac`, so the answer is again true and the same refusal follows. If a later property gets an X and a Y number that are far apart, a two-item range would either fail or swallow the items in between, whereas the table lookup matches just the two numbers named.

The header field is a special case hidden in the present code. `IsAxisItem` starts with `item == kHeader`, although the header belongs to the graph and not to an axis. Once the function reads the table it can no longer include the header, so `CheckModification_5` has to name `kHeader` beside `kNormalize` and `kSort`. Forgetting this would open the title to edits on a read-only analysis, so it is the detail I would check first.

The layout keeps one more list of axis items: the loop that sets `Justify` to 1 for the two column headings, both tic counts and both grid factors. The last four are exactly the axis items of kind `Drag`. `Row` can set the same value for that kind right after it defines the item, and the loop then needs only the headings. `SetColors_DialogUt` still runs after all of this, as it does now.

The number formats and limits of the drag fields stay in `FillProcs_13`. Tic counts run from 2 to 100 and grid factors from 0.01 to 100, with different widths, digits and steps. Adding those columns to the table would leave them empty for nearly every other entry. Two short loops after the binding loop pass the same arguments as today, and each drag item is still bound before its drag settings are filled.

Two orders do change slightly. Both grid check boxes are now defined before both factor fields, where the present code finishes the X pair first, and all axis items are bound before any drag settings are made. Each call addresses its item by number, so this should make no difference, though it is probably worth confirming that the toolkit does not depend on definition order. The analysis window only calls the module's initialisation, dialog creation, opening and shutdown functions, and those keep their signatures.

A test should pin down the results and not the table. After the dialog is created, it can check the rectangle, name, value type and justification of both items in a few rows, with the grid row among them because it is assembled differently. It should also check that the X and Y items of a property point to different values. On a read-only analysis it should confirm that every axis item, the header, the normalisation list and the sort box are refused, while Done and Cancel are still accepted.

@@ -57,9 +57,55 @@
   bool centered;
   bool labels;
 };
-// Index 0 is the X axis and index 1 the Y axis, both in the item bindings of FillProcs_13 and in
-// the writes of HandleDone_8.
+// Index 0 is the X axis and index 1 the Y axis, both in axisProperties and in the writes of
+// HandleDone_8.
 AxisValues axes[2];
+
+// One axis's item of a property, and the value the item reads and writes.
+struct AxisItem {
+  int32_t item;
+  const char* name;
+  void* value;
+};
+
+// A property that both axes have. The layout, the bindings and the read-only check all go through
+// axisProperties, so an item named there is placed, bound and protected.
+struct AxisProperty {
+  int32_t bottom;   // the row's bottom edge
+  int32_t caption;  // 0: no caption of its own, the property shares the row of the one before it
+  const char* captionName;
+  const char* text;
+  ItemKind kind;
+  int32_t width;
+  ItemValueType type;  // must fit the fields that axis[].value points to
+  AxisItem axis[2];    // X, then Y
+};
+
+const AxisProperty axisProperties[] = {
+    {33, kUnitH, "UnitH", "Unit", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXUnit, "XUnit", &axes[0].showUnit}, {kYUnit, "YUnit", &axes[1].showUnit}}},
+    {49, kZLineH, "ZLineH", "Zero-line", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXZLine, "XZLine", &axes[0].zeroLine}, {kYZLine, "YZLine", &axes[1].zeroLine}}},
+    {65, kLevelH, "LevelH", "Position", ItemKind::List, 68, ItemValueType::Byte,
+     {{kXLevel, "XLevel", &axes[0].position}, {kYLevel, "YLevel", &axes[1].position}}},
+    {81, kScTypeH, "ScTypeH", "Mode", ItemKind::List, 68, ItemValueType::Byte,
+     {{kXScType, "XScType", &axes[0].transform}, {kYScType, "YScType", &axes[1].transform}}},
+    {97, kTicH, "TicH", "Tics", ItemKind::Drag, 21, ItemValueType::Int16,
+     {{kXTicNr, "XTicNr", &axes[0].ticCount}, {kYTicNr, "YTicNr", &axes[1].ticCount}}},
+    {113, kGridH, "GridH", "Grid, Factor", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXGrid, "XGrid", &axes[0].grid}, {kYGrid, "YGrid", &axes[1].grid}}},
+    {113, 0, "", "", ItemKind::Drag, 68, ItemValueType::Double,
+     {{kXGridFac, "XGridFac", &axes[0].gridFactor}, {kYGridFac, "YGridFac", &axes[1].gridFactor}}},
+    {129, kIncludeZeroH, "IncludeZeroH", "Include Zero", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXIncludeZero, "XIncludeZero", &axes[0].includeZero}, {kYIncludeZero, "YIncludeZero", &axes[1].includeZero}}},
+    {145, kNiceH, "NiceH", "Nice Values", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXNice, "XNice", &axes[0].niceValues}, {kYNice, "YNice", &axes[1].niceValues}}},
+    {161, kCenteredH, "CenteredH", "Centered", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXCentered, "XCentered", &axes[0].centered}, {kYCentered, "YCentered", &axes[1].centered}}},
+    {177, kLabelH, "LabelH", "Labels", ItemKind::CheckBox, 14, ItemValueType::Boolean,
+     {{kXLabel, "XLabel", &axes[0].labels}, {kYLabel, "YLabel", &axes[1].labels}}},
+};
+
 // 32 characters, the limit FillProcs_13 gives the Header edit field, plus a terminating zero.
 char header[33];
 // The entry chosen in the Normalize list: 0 is "None". Any other value hides the Y unit box and
@@ -84,13 +130,16 @@
   FillTextField_ModDialogUt(D, item, kind, StrRef::FromC(name), false, StrRef::FromC(text), x, bottom, width, height);
 }
 
-// One row: its caption, the X item and the Y item.
-void Row(int32_t bottom, int32_t caption, const char* captionName, const char* text, ItemKind kind, int32_t xItem,
-         const char* xName, int32_t yItem, const char* yName, int32_t width) {
-  Field(caption, ItemKind::Text, captionName, text, 6, bottom, 85);
-  const bool box = kind == ItemKind::CheckBox;
-  Field(xItem, kind, xName, "", box ? 97 : 114, bottom, box ? 14 : width);
-  Field(yItem, kind, yName, "", box ? 188 : 205, bottom, box ? 14 : width);
+// One property: its caption if it has one, the X item and the Y item. A check box stands at the
+// left edge of its axis's column, any other kind to the right of where a box would be.
+void Row(const AxisProperty& p) {
+  if (p.caption != 0) Field(p.caption, ItemKind::Text, p.captionName, p.text, 6, p.bottom, 85);
+  const int32_t columns[2] = {97, 188};
+  const int32_t inset = p.kind == ItemKind::CheckBox ? 0 : 17;
+  for (int32_t a = 0; a < 2; ++a) {
+    Field(p.axis[a].item, p.kind, p.axis[a].name, "", columns[a] + inset, p.bottom, p.width);
+    if (p.kind == ItemKind::Drag) D.Items[p.axis[a].item]->Justify = 1;
+  }
 }
 
 // Rows are placed by their bottom edge, 16 pixels apart from 33 to 177, under the column headings
@@ -99,21 +148,7 @@
   using K = ItemKind;
   Field(kXMScAx, K::Text, "XMScAx", "X-axis", 97, 17, 85);
   Field(kYMScAx, K::Text, "YMScAx", "Y-axis", 188, 17, 85);
-  Row(33, kUnitH, "UnitH", "Unit", K::CheckBox, kXUnit, "XUnit", kYUnit, "YUnit", 14);
-  Row(49, kZLineH, "ZLineH", "Zero-line", K::CheckBox, kXZLine, "XZLine", kYZLine, "YZLine", 14);
-  Row(65, kLevelH, "LevelH", "Position", K::List, kXLevel, "XLevel", kYLevel, "YLevel", 68);
-  Row(81, kScTypeH, "ScTypeH", "Mode", K::List, kXScType, "XScType", kYScType, "YScType", 68);
-  Row(97, kTicH, "TicH", "Tics", K::Drag, kXTicNr, "XTicNr", kYTicNr, "YTicNr", 21);
-  Field(kGridH, K::Text, "GridH", "Grid, Factor", 6, 113, 85);
-  Field(kXGrid, K::CheckBox, "XGrid", "", 97, 113, 14);
-  Field(kXGridFac, K::Drag, "XGridFac", "", 114, 113, 68);
-  Field(kYGrid, K::CheckBox, "YGrid", "", 188, 113, 14);
-  Field(kYGridFac, K::Drag, "YGridFac", "", 205, 113, 68);
-  Row(129, kIncludeZeroH, "IncludeZeroH", "Include Zero", K::CheckBox, kXIncludeZero, "XIncludeZero", kYIncludeZero,
-      "YIncludeZero", 14);
-  Row(145, kNiceH, "NiceH", "Nice Values", K::CheckBox, kXNice, "XNice", kYNice, "YNice", 14);
-  Row(161, kCenteredH, "CenteredH", "Centered", K::CheckBox, kXCentered, "XCentered", kYCentered, "YCentered", 14);
-  Row(177, kLabelH, "LabelH", "Labels", K::CheckBox, kXLabel, "XLabel", kYLabel, "YLabel", 14);
+  for (const AxisProperty& p : axisProperties) Row(p);
   Field(kHeaderH, K::Text, "HeaderH", "Header", 6, 195, 85, 16);
   Field(kHeader, K::EditText, "Header", "", 97, 195, 176, 16);
   Field(kNormalizeH, K::Text, "NormalizeH", "Normalize", 6, 213, 85, 16);
@@ -122,7 +157,7 @@
   Field(kSort, K::CheckBox, "Sort", "", 97, 228, 14);
   Field(kCancel, K::Button, "Cancel", "Cancel", 35, 264, 80, 18);
   Field(kDone, K::Button, "Done", "Done", 165, 264, 80, 18);
-  for (int32_t item : {kXMScAx, kYMScAx, kXTicNr, kYTicNr, kXGridFac, kYGridFac}) D.Items[item]->Justify = 1;
+  for (int32_t item : {kXMScAx, kYMScAx}) D.Items[item]->Justify = 1;
   SetColors_DialogUt(&D, nullptr);
 }
 
@@ -225,14 +260,11 @@
   Hide_ModDialog(&D);
 }
 
-// The ranges rely on each X item being numbered just before its Y twin. kXGrid..kYGridFac covers
-// both check boxes and both factor fields (40 to 43).
+// True for the X or Y item of any property in axisProperties; captions do not count.
 bool IsAxisItem(int32_t item) {
-  return item == kHeader || (item >= kXUnit && item <= kYUnit) || (item >= kXNice && item <= kYNice) ||
-         (item >= kXLabel && item <= kYLabel) || (item >= kXCentered && item <= kYCentered) ||
-         (item >= kXIncludeZero && item <= kYIncludeZero) || (item >= kXZLine && item <= kYZLine) ||
-         (item >= kXLevel && item <= kYLevel) || (item >= kXScType && item <= kYScType) ||
-         (item >= kXTicNr && item <= kYTicNr) || (item >= kXGrid && item <= kYGridFac);
+  for (const AxisProperty& p : axisProperties)
+    if (item == p.axis[0].item || item == p.axis[1].item) return true;
+  return false;
 }
 
 // TRUE refuses the item. Normalisation and sort change the graph as much as
@@ -243,7 +275,7 @@
   const DialogItem& it = *D.Items[item];
   if (!it.Executable || !it.Visible || !it.Enabled) return true;
   // Done, Cancel and the captions change nothing, so they pass even on a read-only analysis.
-  if (!IsAxisItem(item) && item != kNormalize && item != kSort) return false;
+  if (!IsAxisItem(item) && item != kHeader && item != kNormalize && item != kSort) return false;
   // When RefusesReadOnly_OnlineWindow accepts an edit it also sets onlineModified. The first
   // accepted edit therefore marks the analysis modified, even if Done later finds no difference.
   return RefusesReadOnly_OnlineWindow();
@@ -270,23 +302,13 @@
   using VT = ItemValueType;
   FillProcField_ModDialogUt(D, kDone, nullptr, HandleDone_8, nullptr);
   FillProcField_ModDialogUt(D, kCancel, nullptr, HandleCancel_7, nullptr);
-  for (int32_t a = 0; a < 2; ++a) {
-    AxisValues& v = axes[a];
-    const bool x = a == 0;
-    Bind(x ? kXUnit : kYUnit, &v.showUnit, VT::Boolean);
-    Bind(x ? kXZLine : kYZLine, &v.zeroLine, VT::Boolean);
-    Bind(x ? kXLevel : kYLevel, &v.position, VT::Byte);
-    Bind(x ? kXScType : kYScType, &v.transform, VT::Byte);
-    Bind(x ? kXTicNr : kYTicNr, &v.ticCount, VT::Int16);
-    FillDragField_ModDialogUt(D, x ? kXTicNr : kYTicNr, "", 0, VT::Int16, 3, 0, 1, 2, 100, 1, false, 0);
-    Bind(x ? kXGrid : kYGrid, &v.grid, VT::Boolean);
-    Bind(x ? kXGridFac : kYGridFac, &v.gridFactor, VT::Double);
-    FillDragField_ModDialogUt(D, x ? kXGridFac : kYGridFac, "", 3, VT::Double, 9, 6, 0, 0.01, 100, 1, false, 0);
-    Bind(x ? kXIncludeZero : kYIncludeZero, &v.includeZero, VT::Boolean);
-    Bind(x ? kXNice : kYNice, &v.niceValues, VT::Boolean);
-    Bind(x ? kXCentered : kYCentered, &v.centered, VT::Boolean);
-    Bind(x ? kXLabel : kYLabel, &v.labels, VT::Boolean);
-  }
+  for (const AxisProperty& p : axisProperties)
+    for (const AxisItem& i : p.axis) Bind(i.item, i.value, p.type);
+  // The number formats and limits of the drag items, which no other kind has.
+  for (int32_t item : {kXTicNr, kYTicNr})
+    FillDragField_ModDialogUt(D, item, "", 0, VT::Int16, 3, 0, 1, 2, 100, 1, false, 0);
+  for (int32_t item : {kXGridFac, kYGridFac})
+    FillDragField_ModDialogUt(D, item, "", 3, VT::Double, 9, 6, 0, 0.01, 100, 1, false, 0);
   FillProcField_ModDialogUt(D, kNormalize, &normalize, HandleNormalize_6, nullptr);
   D.Items[kNormalize]->ValueType = VT::Byte;
   Bind(kSort, &sortPoints, VT::Boolean);
